The display window's tests check the chart only in its default look, markers in a single panel. The Chart menu also offers lines, lines with markers, and one panel per series, and no test chooses any of these. A break there would go unnoticed.

Please cover the three draw styles and the split into panels as a user picks them from the menu, including switching back to one panel, the chart's defaults at start-up, and the rule that series chosen as markers become lines while observations are drawn. The plotted values must stay the same whichever style is chosen.

The opening comment of the test file lists what it covers: the chart with its kinds of values and x series, the table view, files, dialogs, parameter boxes and the rerun. How the chart draws its series is missing from that list. The start-up test goes from the disabled print item straight to the marker shapes under the words "Markers only", and it says nothing of the menu items that could change that.

The program has more to offer here. The window declares three radio items, MIDrawMarkers, MIDrawLines and MIDrawBoth, and an item MIPanels, and TOutputChart has DrawStyle, EffectiveDrawStyle, Panels and PanelRects to match. If the lines item stopped removing the markers, or if two panels ended up sharing one y axis, no present test would fail. That is the gap I want to close.

I drive the styles through the menu items instead of calling the chart's setters. Triggering an action takes the same path as a user's click, so the test covers the connection from the menu to the chart as well as the chart's own code. It also keeps the menu's tick and the chart's setting in agreement, which matters if the window reads one of them back when it rebuilds the chart. After each trigger I let the event loop run once, because a handler may be queued.

Asking DrawStyle what was chosen is not enough, because a stored setting can be right while the graph is drawn wrongly. I therefore want a small helper, HowDrawn, that looks at the QCPGraph itself: a line style other than lsNone means there is a line, and a scatter style that is not none means there are markers. It returns a word, so a failed comparison prints "both" against "lines" instead of two booleans. It also has a word for a graph with neither, since an invisible series is a plausible way for this to break.

Take the row for lines as an example. The first state gets 10, 20 and 30 at times 1, 2 and 3, and the second gets 3, 1 and 2. At first HowDrawn gives "markers" for both series. After MIDrawLines is triggered it must give "lines" for both, with only that one of the three items checked. Today nothing in the tests triggers that item, so the same input never gets past the default look.

The style must not touch the data. I copy the points of both series before the trigger and compare them afterwards, so a style that dropped or reordered points would fail. The checks run twice, once directly after the menu item and once after a further UpdateChart, because a rebuild sets the series anew and could easily fall back to markers.

Observations add one rule. The chart's header says that series chosen as markers are drawn as lines while observations are drawn, so that the observations' own markers stand out. I test this directly with SetObservationsDrawn on the chart, since loading an observation file would bring in a parser that has nothing to do with drawing. Three things matter: the effective style becomes Lines, the chosen style and the menu's tick stay on markers, and the markers return when the observations go.

I leave one combination out on purpose. For the Both style, the descriptions of SetObservationsDrawn and EffectiveDrawStyle can be read in two ways: the markers may stay, or only lines may remain. A test should not settle that question by guessing, so the observations case starts from the markers style alone.

For the panels I use one, two and three series. With two series, PanelRects has one entry at first and both series use the chart's main yAxis. After MIPanels is triggered and the chart updated, it must have two entries, and each series must sit on a rect that is in that list and that no earlier series has taken. With the same count on both sides, that pairs every series with exactly one panel. A single series is the edge case in which splitting must still give one panel.

The panels are stacked over a shared x axis, so every series' key axis must show the same range as the main xAxis. Each y axis must contain all the points of its own series, and the three states have very different sizes, up to 3000 for the second and below 1 for the third, so an axis that followed the wrong series would probably cut some points off. I don't assert how tightly a panel's range fits, because the header only promises an axis of its own, and anything beyond that still has to be checked.

Finding the point under the mouse is where panels can go wrong quietly, since the pixel position has to be converted with the axes of the right panel. I take the middle point of each series, convert it with that series' own coordsToPixels and expect PointAt to give back the same series number, run 0 and the same x and y. This needs the new panels to have their real geometry, so I call replot first, which lays the chart out at once.

Switching the panels off again is a case of its own. The extra rects go away, and a series left pointing at one of them would be a serious fault. The test therefore triggers the item a second time and expects one rect, with every series back on the main yAxis.

The new tests need the window sized, shown and updated with a given selection, which the mouse test already does by hand with 800 by 600 pixels. I move that sequence into a helper, ShowChartOf, next to Select, and let the mouse test use it in the same order, so its behaviour stays the same. The reason for showing the window before the update moves with it as a comment.

The start-up test is the right place for the defaults: the markers item checked and the other two not, the chart's style at Markers, the panels item unchecked and a single panel rect. The new tests start from these settings, so a changed default is then reported there by name and not only as a confusing failure elsewhere. The opening comment also has to name the draw styles and panels, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The output display window: the chart of up to ten series as actual, relative or
 // cumulative values against any x series, the table view, loading and saving output files,
-// the series and scale dialogs, the parameter boxes with their chooser, and the rerun.
+// the series and scale dialogs, the chart's draw styles and panels, the parameter boxes with
+// their chooser, and the rerun.
 // Runs on an offscreen screen of 1000 x 800 pixels (see CMakeLists.txt).
 #include "app/appfixture.h"
 #include "ui/windowfiles.h"
@@ -56,6 +57,17 @@
     return titles;
 }
 
+// How series k is drawn, read from its graph and not from the chart's setting, so that a setting
+// that is stored but not applied shows up. "nothing" stands for a series that can't be seen.
+QString HowDrawn(const TOutputChart* chart, int k) {
+    const QCPGraph* graph = chart->Series(k);
+    const bool line = graph->lineStyle() != QCPGraph::lsNone;
+    const bool markers = !graph->scatterStyle().isNone();
+    if (line && markers) return QStringLiteral("both");
+    if (line) return QStringLiteral("lines");
+    return markers ? QStringLiteral("markers") : QStringLiteral("nothing");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests: a slot ending in _data supplies the rows for the test
@@ -91,6 +103,15 @@
     void Select(const QStringList& names) {
         D->LbxSeriesSelect->clearSelection();
         for (const QString& name : names) Item(D->LbxSeriesSelect, name)->setSelected(true);
+    }
+    // Charts exactly the given series in a visible window. The window is given a size and shown
+    // before the chart is updated, so that the axes have real pixel positions for the tests that
+    // convert between values and pixels.
+    void ShowChartOf(const QStringList& names) {
+        Select(names);
+        D->resize(800, 600);
+        D->show();
+        D->UpdateChart();
     }
     // Fills the output table with rows of the given times, state i taking the i-th value
     // list's values (through an output file of those rows, loaded as From File loads it); the
@@ -184,6 +205,12 @@
         for (int box = 1; box <= 4; ++box)
             QCOMPARE(D->QuickEdit->ParLabelText(box), QStringLiteral("Parameter &%1").arg(box));
         QVERIFY(!D->MIPrintChart->isVisible() && !D->MIPrintChart->isEnabled());
+        // The Chart menu starts with markers in one panel, and the chart agrees with its ticks.
+        QVERIFY(D->MIDrawMarkers->isChecked());
+        QVERIFY(!D->MIDrawLines->isChecked() && !D->MIDrawBoth->isChecked());
+        QVERIFY(D->Chart->ChOutput->DrawStyle() == TDrawStyle::Markers);
+        QVERIFY(!D->MIPanels->isChecked() && !D->Chart->ChOutput->Panels());
+        QCOMPARE(D->Chart->ChOutput->PanelRects().size(), 1);
         // Markers only, in the shapes that tell the series apart.
         const QList<QPair<int, QCPScatterStyle::ScatterShape>> shapes{
             {1, QCPScatterStyle::ssCircle},   {2, QCPScatterStyle::ssSquare},
@@ -314,6 +341,102 @@
             for (qsizetype r = 0; r < ys[s].size(); ++r) expected << QPointF(times[r], ys[s][r]);
             QCOMPARE(Points(D->Chart->ChOutput, k), expected);
         }
+    }
+
+    void theChartMenuSetsTheDrawStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("markers") << static_cast<int>(TDrawStyle::Markers) << "markers";
+        QTest::newRow("lines") << static_cast<int>(TDrawStyle::Lines) << "lines";
+        QTest::newRow("both") << static_cast<int>(TDrawStyle::Both) << "both";
+    }
+    void theChartMenuSetsTheDrawStyle() {
+        QFETCH(int, style);
+        QFETCH(QString, drawn);
+        StoreRows({1, 2, 3}, {{10, 20, 30}, {3, 1, 2}});
+        ShowChartOf({StateName(1), StateName(2)});
+        const TOutputChart* chart = D->Chart->ChOutput;
+        const QList<QList<QPointF>> points{Points(chart, 1), Points(chart, 2)};
+        // In the order of TDrawStyle, so that the style is also the item's index.
+        QAction* const items[] = {D->MIDrawMarkers, D->MIDrawLines, D->MIDrawBoth};
+        items[style]->trigger();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) QCOMPARE(items[i]->isChecked(), i == style);
+        // The second pass follows a rebuild of the chart, which must keep the style.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(static_cast<int>(chart->DrawStyle()), style);
+            for (int k = 1; k <= 2; ++k) {
+                QCOMPARE(HowDrawn(chart, k), drawn);
+                QCOMPARE(Points(chart, k), points[k - 1]);
+            }
+            D->UpdateChart();
+        }
+        D->hide();
+    }
+
+    void observationsTurnMarkersIntoLines() {
+        StoreRows({1, 2, 3}, {{10, 20, 30}});
+        ShowChartOf({StateName(1)});
+        TOutputChart* chart = D->Chart->ChOutput;
+        chart->SetObservationsDrawn(true);
+        QVERIFY(chart->EffectiveDrawStyle() == TDrawStyle::Lines);
+        QCOMPARE(HowDrawn(chart, 1), QStringLiteral("lines"));
+        // The user's choice is kept, so the markers come back once the observations are gone.
+        QVERIFY(chart->DrawStyle() == TDrawStyle::Markers && D->MIDrawMarkers->isChecked());
+        chart->SetObservationsDrawn(false);
+        QVERIFY(chart->EffectiveDrawStyle() == TDrawStyle::Markers);
+        QCOMPARE(HowDrawn(chart, 1), QStringLiteral("markers"));
+        D->hide();
+    }
+
+    void panelsGiveEachSeriesItsOwnYAxis_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one series") << 1;
+        QTest::newRow("two series") << 2;
+        QTest::newRow("three series") << 3;
+    }
+    void panelsGiveEachSeriesItsOwnYAxis() {
+        QFETCH(int, count);
+        // States of very different sizes, as panels are meant for.
+        StoreRows({1, 2, 3}, {{10, 20, 30}, {3000, 1000, 2000}, {0.5, 0.25, 0.75}});
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << StateName(i);
+        ShowChartOf(names);
+        TOutputChart* chart = D->Chart->ChOutput;
+        QCOMPARE(chart->PanelRects().size(), 1);
+        D->MIPanels->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(D->MIPanels->isChecked() && chart->Panels());
+        D->UpdateChart();
+        chart->replot(); // lays the panels out now, for the pixel positions below
+        const QList<QCPAxisRect*> rects = chart->PanelRects();
+        QCOMPARE(rects.size(), count);
+        QList<QCPAxisRect*> used;
+        for (int k = 1; k <= count; ++k) {
+            const QCPGraph* series = chart->Series(k);
+            QCPAxisRect* rect = series->valueAxis()->axisRect();
+            QVERIFY(rects.contains(rect) && !used.contains(rect));
+            used << rect;
+            // The x axis is shared, and the y axis holds every point of its own series.
+            QCOMPARE(series->keyAxis()->range(), chart->xAxis->range());
+            const QList<QPointF> points = Points(chart, k);
+            QCOMPARE(points.size(), 3);
+            for (const QPointF& p : points) QVERIFY(series->valueAxis()->range().contains(p.y()));
+            // The mouse finds a point through the axes of the panel it is drawn in.
+            const auto hit = chart->PointAt(series->coordsToPixels(points[1].x(), points[1].y()));
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->Series, k);
+            QCOMPARE(hit->Run, 0);
+            QCOMPARE(QPointF(hit->X, hit->Y), points[1]);
+        }
+        // Back to one panel: every series returns to the main axes.
+        D->MIPanels->trigger();
+        QCoreApplication::processEvents();
+        D->UpdateChart();
+        QVERIFY(!D->MIPanels->isChecked() && !chart->Panels());
+        QCOMPARE(chart->PanelRects().size(), 1);
+        for (int k = 1; k <= count; ++k) QVERIFY(chart->Series(k)->valueAxis() == chart->yAxis);
+        D->hide();
     }
 
     void xSetToAStateDrawsThePointsInXOrder() {
@@ -960,12 +1083,7 @@
 
     void theChartAnswersTheMouseAndSavesItself() {
         StoreRows({1, 2, 3}, {{10, 20, 30}});
-        Select({StateName(1)});
-        // The window is given a size and shown before the chart is updated, so that the axes have
-        // real pixel positions; the tooltip and mouse checks convert between values and pixels.
-        D->resize(800, 600);
-        D->show();
-        D->UpdateChart();
+        ShowChartOf({StateName(1)});
         TOutputChart* chart = D->Chart->ChOutput;
         // The tooltip names the point under the mouse.
         const QPointF at(chart->xAxis->coordToPixel(2), chart->yAxis->coordToPixel(20));
